The per-source preview stays open beside the certificate editor. If the operator moves to another certificate and then pages through the preview, the previewed certificate's customer data is written into the one now in the editor, and saving would store it there. Customer data from the preview should reach the editor only while it still shows the previewed certificate number and year. Nothing should be written once that editor is gone.

The print hook gives the preview a segments callback that captures `editor` as a plain pointer. Whenever the callback runs, it takes `editor->Value()`, replaces `tagSegments` and writes the result back with `SetValue`. It never asks which certificate the editor shows at that moment. The preview is a separate, modeless top-level window that draws its pages as they come into view, and the per-source layout writes each page's segments back. The callback can therefore run long after the editor has moved to another row. It can also run after the editor has been closed, in which case the captured pointer is no longer valid.

Suppose the operator opens the per-source preview for number 001234, year 2024, then selects 001240, year 2024, in the editor and turns a page in the preview. Under the present lines, `Value()` returns certificate 001240, its `tagSegments` become those of 001234, and `SetValue` shows the mixture as if it belonged to 001240. With the new lines, the callback remembers "001234" and "2024", finds "001240" in the number field and returns without writing. If the editor still shows 001234 and 2024, the segments are written exactly as they are today.

I identify the certificate by the texts of `NumberField()` and `YearField()`, read from the editor just before the preview opens. The row id of `CurrentRecord()` would be a stricter key, but a certificate that has not been stored probably has no record of its own, while the two fields are there in any mode. Comparing whole `Certificate` values would not work, because the callback itself changes the segments, so the second page would already look like a different certificate. Clearing the callback whenever the editor changes rows is also worse: if the operator comes back to the previewed certificate, its segments should be kept again, and a comparison made at each call allows that.

For the editor's lifetime I use a `QPointer`, as the quick search hooks in this program do. The callback moves into a small function of its own, so that the remembered texts and the condition sit together and the print hook stays short. Reading the fields needs the `QLineEdit` header. One consequence is that if the operator changes the number or year while the preview is open, the segments are no longer kept, because the editor then no longer shows what was previewed. I prefer that to writing into the wrong certificate. It still has to be checked that number and year together are unique among stored certificates.

A test should open the per-source preview through the editor's print command, select a different certificate, make the preview report new segments, and check that the second certificate's `tagSegments` are unchanged. A second case should leave the editor on the previewed certificate and check that the segments do arrive. A third should go away and come back before the segments are reported, and a fourth should close the editor first and expect nothing to happen.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 
@@ -98,6 +99,24 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The per-source pages write the source's number into the customer data; the editor keeps it. The
+// preview stays open beside the editor, which can meanwhile show another certificate or be closed,
+// so the segments are kept only while the editor shows the number and year it has now.
+Preview::SegmentsHook KeepSegmentsOfShown(CertificateEditor* editor) {
+    const QPointer<CertificateEditor> target(editor);
+    const QString number = editor->NumberField()->text();
+    const QString year = editor->YearField()->text();
+    return [target, number, year](const TagSegmentList& segments) {
+        if (!target || target->NumberField()->text() != number || target->YearField()->text() != year)
+            return;
+        // The whole certificate is copied, changed in tagSegments only, and written back, so the
+        // editor's other data stays as it is.
+        Certificate value = target->Value();
+        value.tagSegments = segments;
+        target->SetValue(value);
+    };
 }
 
 CertificateEditor* CreateEditor(MainWindow& frame) {
@@ -118,14 +137,8 @@
             auto* preview = qobject_cast<Preview*>(frame.LoadWindow(WindowKind::Preview));
             if (!preview)
                 return false;
-            // The per-source pages write the source's number into the customer data; the editor keeps it.
-            preview->SetSegmentsHook([editor](const TagSegmentList& segments) {
-                // The whole certificate is copied, changed in tagSegments only, and written back,
-                // so the editor's other data stays as it is.
-                Certificate value = editor->Value();
-                value.tagSegments = segments;
-                editor->SetValue(value);
-            });
+            // Set anew for each print, so the hook always belongs to the certificate opened below.
+            preview->SetSegmentsHook(KeepSegmentsOfShown(editor));
             preview->Open(certificate, choice, DocumentSettingsFor());
             preview->showMaximized();
             preview->raise();
